Scenarios and tools can call a class's static operations by name, but Camera registers none, so they have no direct way to magnify the current view. Let them call "zoom" on Camera with a factor that scales the main camera's picture, whether perspective or orthographic.

Camera registers six fields with the type registry and no static method. The registry lets a class expose a static operation that takes one float, meant for scenarios and tools, but looking up "zoom" on Camera gives null today. A scenario that wants a closer view has to find the right camera object, check `orthographic`, and then write either `fieldOfView` or `orthographicSize` with a value it has worked out itself.

I register "zoom" with a free function in an anonymous namespace, because `StaticMethod` accepts a plain `void (*)(float)` and the class declaration can stay as it is. The function takes its camera from `Camera::main()`. A factor means the same thing in both projections, whereas an absolute value would be degrees in one and world units in the other. For an orthographic camera I divide `orthographicSize`, which is half the view height, by the factor. For a perspective camera, the size on screen depends on the tangent of half the field, so dividing the angle itself would be wrong.

With the default field of 60 degrees, the tangent of half the field is about 0.577. A factor of 2 halves that to about 0.289, which gives a field of about 32.2 degrees, not 30. With `orthographic` set and the default size of 5, the same call gives 2.5. Without the registration, neither value can be reached through a static call on Camera.

The call does nothing if there is no main camera or if the factor is zero, negative or NaN. Successive factors multiply, so 2 followed by 0.5 returns to the starting view apart from rounding, unless a limit cuts in: the field stays between 0.001 and 179 degrees, and the orthographic size stays at or above 1e-6. If a script writes the lens values every frame, it will overwrite the zoom, and that still has to be checked for any camera scripts. A test should invoke "zoom" through the registry and pin down 32.2 and 2.5, the return to the start after 0.5, and an unchanged camera for a factor of 0.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Scales the main camera's picture about the centre of the screen: 2 doubles the size of what is
+// seen, 0.5 halves it, and successive calls multiply. Without a main camera, or with a factor that
+// is not positive, nothing changes.
+void ZoomMain(float factor) {
+  Camera* c = Camera::main();
+  if (!c || !(factor > 0)) return;
+  if (c->orthographic) {
+    c->orthographicSize = std::max(c->orthographicSize / factor, 1e-6f);
+    return;
+  }
+  // Size on screen goes with the tangent of half the field, not with the angle: from 60 degrees a
+  // factor of 2 gives 32.2, not 30.
+  float tanHalf = std::tan(std::clamp(c->fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
+  c->fieldOfView = std::clamp(2 * std::atan(tanHalf / factor) * kRad2Deg, 1e-3f, 179.0f);
+}
+}  // namespace
+
 REGISTER_TYPE(Camera) {
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
@@ -15,6 +33,7 @@
   t.Field("orthographic", &Camera::orthographic);
   t.Field("orthographicSize", &Camera::orthographicSize);
   t.Field("backgroundColor", &Camera::backgroundColor);
+  t.StaticMethod("zoom", &ZoomMain);
 }
 
 namespace {
